A Priest who holds several buffs granting the add-HoT perk only benefits from the first one on the simple heal, and the others do nothing. Give each such buff its own chance to add its heal over time, so that stacking these perks pays off.

ApplyAddHotPerk asks PriestHealUtils::FindPerk for an AddHotPerkBuffComponent, and FindPerk returns the first match in casterBuffs. The SkillConfigPath and Chance of that one component decide everything. If its roll fails, the function returns, and a second buff with the same component but a different skill or chance is never looked at. Buff group order therefore decides which perk counts, and the player cannot see that order.

I want one independent roll per perk buff. The present body already does the right work for one perk, and it leaves early when the roll fails. A loop around it would have to turn those returns into continues, and missing one would silently drop the remaining perks. Instead I make the body a file-local function that takes one perk, where a return ends just that perk. ApplyAddHotPerk keeps its signature, because the header declares it, and becomes the walk over casterBuffs. Summing the chances is no alternative, since each perk names its own skill.

Take two perk buffs with Chance 20 and Chance 100, and a draw of 57 for the first. Today 57 exceeds 20, so the heal adds nothing. With the new loop the first perk still fails, then the second passes without drawing, because IsPercentChanceSuccessfull accepts 100 or more outright, and its buff is sent to the target. With only the Chance 20 buff, a draw of 57 adds nothing before and after, and still takes exactly one draw. Extra draws appear only when there are further perks below 100.

Sending UseBuffEvent may change the caster's own buffs when the caster heals itself, so I look up each component at its buff's turn and skip a buff that no longer holds it. Two perks can also lead to the same buff record or the same slot. The target's buff group probably settles that as it does for any repeated application, but this still has to be checked. Tests should pin down a failed first roll followed by a successful second, two successes giving two buffs with different records, and the unchanged single-perk case.

@@ -2,7 +2,7 @@
  * Carries one simple heal from cast to the event that lands it, and runs two perks beside it.
  * StartHeal supplies the heal data and both buff lists; buffs and the critical roll then change
  * that one data object in place, and DealDamageEvent delivers it. The perks are not given the
- * amount: one leaves a bonus buff for a later heal, the other may add a heal-over-time buff. Their
+ * amount: one leaves a bonus buff for a later heal, the other may add heal-over-time buffs. Their
  * place matters, because a repeat bonus has to count before it is ended.
  */
 #include "classes/priest/priest_simple_heal_logic_system.h"
@@ -100,14 +100,11 @@
     return BuffKindUtils::FetchFromCache(path, "Add-HoT perk");
 }
 
-} // namespace
-
-void PriestSimpleHealLogicSystem::ApplyAddHotPerk(const EntityPtr& caster, const EntityPtr& target, SkillNode& node,
-                                                  const std::vector<EntityPtr>& casterBuffs) {
-    const auto* perk = PriestHealUtils::FindPerk<AddHotPerkBuffComponent>(casterBuffs);
-    if (!perk) return;
-    const std::string skillPath = perk->SkillConfigPath;
-    if (!RandomUtil::IsPercentChanceSuccessfull(perk->Chance)) return;
+// One add-HoT perk of the caster: its own roll and, on success, the buff its skill names.
+void ApplyOneAddHotPerk(const AddHotPerkBuffComponent& perk, const EntityPtr& caster, const EntityPtr& target,
+                        PriestSimpleHealLogicSystem::SkillNode& node) {
+    const std::string skillPath = perk.SkillConfigPath;
+    if (!RandomUtil::IsPercentChanceSuccessfull(perk.Chance)) return;
 
     const EntityPtr heal = node.EntityPtr();
     bool isFromCache = false;
@@ -144,4 +141,15 @@
     buff->SendEvent(UseBuffEvent(target, slot));
 }
 
+} // namespace
+
+void PriestSimpleHealLogicSystem::ApplyAddHotPerk(const EntityPtr& caster, const EntityPtr& target, SkillNode& node,
+                                                  const std::vector<EntityPtr>& casterBuffs) {
+    // Every perk buff rolls by itself, in list order. Its component is looked up only at its turn,
+    // because the buff applied for an earlier perk may have ended a later one.
+    for (const EntityPtr& perkBuff : casterBuffs)
+        if (const auto* perk = perkBuff ? perkBuff->Get<AddHotPerkBuffComponent>() : nullptr)
+            ApplyOneAddHotPerk(*perk, caster, target, node);
+}
+
 } // namespace Brevane
